Cancelling a large conversion should also work while memory for the result is being prepared. Today `textWithLfBreaks` and `encodeForPane` check the control once before that stage, then give the output its full length in one call. For a pasted text of a gigabyte, `encodeForPane` fills the whole string on one thread, and a Cancel pressed meanwhile waits until it ends. A stop should be noticed throughout the filling of that string, and a cancelled `encodeForPane` should not hold its caller up while a large buffer is freed. Converted text and progress totals must stay as they are.

`convertInPieces` works in two passes over the input: the first counts what each piece gives, the second writes each piece at its place. Between them it calls `checkpoint(control)` once and then `resize(at.back())`, which gives the output its whole length. The passes look at the control as they go, but this stage in the middle does not once it has begun.

The cost differs between the two outputs. `std::string::resize` sets every new byte, so in `encodeForPane` one thread walks the entire output and takes its page faults along the way. `QString::resize` leaves new units unset, so in `textWithLfBreaks` the call itself is cheap and the page faults come later, when the pieces write. The string is therefore the case that really delays a Cancel, but both outputs need large memory that is about to be filled.

The program already has a tool for this: `parallel::readyRoom` takes memory that is reserved but not yet filled, asks for huge pages, takes the page faults in pieces at once, and notices a stop every few MiB. It is meant to run on a string's room before its resize. That alone is not enough, because the resize afterwards would still set a gigabyte in one uninterruptible call. So I reserve the full length, ready the room, and then let the output grow by `kStep`, a MiB, with a `checkpoint` before each step. Since the capacity is already there, no step moves the data or copies it.

I considered keeping the resize callbacks and putting this into each of them, but then the same sequence would stand twice. Passing the output itself to `convertInPieces` lets one helper, `takeRoom`, serve both types. It uses `decltype(out.size())` for the length type, because `QString` counts in `qsizetype` and `std::string` in `std::size_t`, and it multiplies by the size of a unit because `readyRoom` wants bytes. Switching the string to a buffer that is never set would avoid the fill altogether, but `encodeForPane` returns a `std::string`, and its callers rely on that.

Take an ASCII text of 1 GiB units with no line breaks, going through `encodeForPane` as UTF-8. The output is 1,073,741,824 bytes. Under the present code there is one check, then one `resize` to that length. With `takeRoom` the string grows in 1024 steps, each preceded by a check. An output of 2,621,440 bytes grows to 1,048,576, then 2,097,152, then 2,621,440. The second pass starts only after the last step, so the place computed for each piece is valid just as before.

Small and empty results need care. At or below `kStep` there is nothing worth readying, so the helper skips the reserve and makes a single `resize`, as happens now. The loop runs its body before testing the condition, so an output of length 0 still gets its one `resize(0)`; I do not want an empty `QString` to come back in a different null state. The existing `checkpoint` before this stage stays, so a stop already requested is found before any memory is reserved.

Once a stop lands later in the work, the exception unwinds through `encodeForPane` and destroys a string that may hold gigabytes, which itself takes time on the caller's thread. `parallel::ReleaseAsideOnThrow` exists for this and accepts a `std::string`, so I declare one right after `out`; on a normal return it does nothing. It has no counterpart for `QString`, so I leave that side alone. The total stays at twice the input and the new stage advances nothing, so the share reported at any point of the two passes keeps its meaning.

Tests should compare results with the reference for output lengths just below, at and just above one and two MiB, in both directions, plus the empty text. A stop set with `requestStopAtShare` at 0.75, on a text long enough that each piece takes several steps, should raise `WorkCancelled` from `encodeForPane` and so exercise the release. A stop inside the new stage is hard to time in a test, because the share stands still there.

@@ -133,12 +133,30 @@
   return std::size_t(p - text);
 }
 
-// Converts size units of input in pieces: count(piece, from, to, length) and
-// write(piece, from, to, at) with at the piece's place in the output, which resize makes
-// as long as all pieces give.
-template <class Count, class Write, class Resize>
-void convertInPieces(const std::vector<std::size_t> &starts, WorkControl *control, Count &&count, Write &&write,
-                     Resize &&resize) {
+// Makes out, still empty, length units long for the pieces to write into. A std::string sets
+// every unit it grows by, on this thread alone: large room is readied first, and out then
+// grows in it by kStep (a MiB) at a time, looking at the control before each step.
+template <class Out>
+void takeRoom(Out &out, std::size_t length, WorkControl *control) {
+  using Size = decltype(out.size());
+  if (length > kStep) {
+    out.reserve(Size(length));
+    parallel::readyRoom(reinterpret_cast<char *>(out.data()), length * sizeof(*out.data()), control);
+  }
+  std::size_t grown = 0;
+  do {
+    checkpoint(control);
+    grown += std::min(length - grown, kStep);
+    out.resize(Size(grown));
+  } while (grown < length);
+}
+
+// Converts the pieces of the input into out, which is empty: count(from, to, length) adds
+// to length what [from, to) gives, and write(from, to, at, length) also writes it at its
+// place at in out, made by then as long as all pieces give.
+template <class Out, class Count, class Write>
+void convertInPieces(const std::vector<std::size_t> &starts, WorkControl *control, Out &out, Count &&count,
+                     Write &&write) {
   const std::size_t pieces = starts.size() - 1;
   addTotal(control, std::int64_t(2 * starts.back()));
   std::vector<std::size_t> lengths(pieces, 0);
@@ -149,7 +167,7 @@
   std::vector<std::size_t> at(pieces + 1, 0);
   for (std::size_t i = 0; i < pieces; ++i) at[i + 1] = at[i] + lengths[i];
   checkpoint(control);
-  resize(at.back());
+  takeRoom(out, at.back(), control);
   parallel::forEachPiece(pieces, [&](std::size_t i) {
     std::size_t written = 0;
     inSteps(starts[i], starts[i + 1], control,
@@ -174,12 +192,11 @@
   };
   QString out;
   convertInPieces(
-      starts, control,
+      starts, control, out,
       [&](std::size_t from, std::size_t to, std::size_t &length) { return run(from, to, nullptr, length); },
       [&](std::size_t from, std::size_t to, std::size_t at, std::size_t &length) {
         return run(from, to, reinterpret_cast<char16_t *>(out.data()) + at, length);
-      },
-      [&](std::size_t length) { out.resize(qsizetype(length)); });
+      });
   return out;
 }
 
@@ -199,12 +216,13 @@
     return utf8 ? encode<true>(units, size, from, to, out, length) : encode<false>(units, size, from, to, out, length);
   };
   std::string out;
+  // A stop does not wait here for the freeing of a large output.
+  const parallel::ReleaseAsideOnThrow<std::string> aside(out);
   convertInPieces(
-      starts, control,
+      starts, control, out,
       [&](std::size_t from, std::size_t to, std::size_t &length) { return run(from, to, nullptr, length); },
       [&](std::size_t from, std::size_t to, std::size_t at, std::size_t &length) {
         return run(from, to, out.data() + at, length);
-      },
-      [&](std::size_t length) { out.resize(length); });
+      });
   return out;
 }
